The Wayland input translation tests mostly check short sequences that start from a fresh state, and they compare only the joined message list. They do not show which event gave a message, or that Alt and the pointer position survive unrelated events in between. Negative positions are checked at one point only, for motion alone and at scale 1, and the cursor offset is checked only at scale 1. Please extend the tests to cover longer mixed input, negative positions at other signs and another scale, and an offset that ignores the scale. Existing checks must stay at least as strict.

The translation is a small state machine: `translate_input` takes one event and an `input_state`, and what it answers depends on events that came earlier. The tests reach that state mostly through short sequences. In the message table, the Alt rows send a mask and then a key straight away, with nothing in between. I want the tests to cover what carries over between unrelated events, because real input is always mixed.

The first weakness is in how results are compared. `run` joins the messages of every event into one list, and a table row compares that joined list. This is fine for short rows, but a message produced one event too early, for example on the `modifiers` event and not on the key after it, still gives the same joined text. A test that looks at each event separately closes that gap.

The second weakness is the negative coordinate test. It uses a single point, (-1, -2), with motion only and at the default scale of 1. It compares `got[1].l` with the bit pattern 0xFFFEFFFF and checks that there are two messages. It says nothing about a point with one negative coordinate, about a button press at a negative position, or about the number and window of the messages it receives.

The third weakness is the offset test. Its loop calls `run(c.events, state)`, so every row is translated at scale 1. At that scale pixels and surface coordinates have the same size, and an offset that was wrongly kept in pixels would pass every row. The header states that `pointer_offset` is rounded to whole surface coordinates, so the scale must not show in it.

For the event-by-event part I add a test that walks one state through a session at scale 2. Each step holds a name, one event, the messages that this event alone must give, and the offset after it. I keep calling `run`, with a one-element list per step, so the saver handle is passed as everywhere else and no second way of feeding events appears. Failures still print both lists through `describe`.

The steps are chosen so that each kind of state has to survive something unrelated. The pointer enters at (10, 20), which gives a move at pixels (20, 40). Alt goes down and gives nothing, and the A key then gives `WM_SYSKEYDOWN` with 38. The pointer moves to (13, 18), which is (26, 36) in pixels and an offset of (3, -2). Escape must still be a system key after that motion, with code 9.

Then Alt is let go, the left button is pressed and released, the right button is pressed, and A is pressed again. Both presses must carry 26 + (36 << 16), although the button events themselves hold 0 for x and y. The last key must be a plain `WM_KEYDOWN`. The offset must stay at (3, -2) from the motion to the end, so an event that overwrote the position with its own zeros fails at the step where it happens.

I considered making the message table itself compare per event. That would mean a list of lists in each row, which makes the simple rows harder to read for little gain. The table stays a list of short cases, and I add only three rows to it: Alt held together with Shift, a key released while Alt is held, and a left press after motion at scale 1.5.

The Shift and Alt row matters because the present rows send either the Alt bit by itself or the two other bits. Comparing the whole mask for equality with the Alt bit would pass those rows, yet Shift with Alt would then give `WM_KEYDOWN`. The new row expects `WM_SYSKEYDOWN` with 38. The release row expects nothing, as for a release without Alt, since the vocabulary in messages.h has no key-up message at all.

The scale 1.5 row checks that a press rounds like a motion does. The pointer enters at (10, 21) and moves to (11, 21). In pixels the second point is (16.5, 31.5), which is rounded down to (16, 31). The press that follows must carry the same packed value as the move before it. A press that reported surface coordinates would carry 11 and 21 and be caught.

For negative positions I turn the single point into four rows, each with the expected bits written out. (-1, -2) keeps 0xFFFEFFFF. (-1, 5) gives 0x0005FFFF, which is 393215 once widened, so a negative x must leave a positive y alone. (5, -1) gives 0xFFFF0005, which reads as -65531 after the cast to a signed 32-bit number and would be 4294901765 if it were widened as unsigned on a 64-bit build. At scale 2, (-1, -2) becomes (-2, -4) and so 0xFFFCFFFE.

I write these as literal patterns and do not compute them with a packing helper. A helper would repeat the arithmetic under test, and a shared misunderstanding would then cancel out. Each row also presses the left button after the motion and compares the full list of three messages through `describe`. That keeps the check on the packed value and covers the count as well, and it adds the window, the number and `w`.

I leave out negative positions whose pixel value is fractional. The file says both that positions are rounded down and that 11.75 truncates to 11, and these agree only for positive numbers. The rule for something like -0.5 still has to be checked in the implementation before a test pins it. The four rows use whole pixels only, so they do not depend on it.

The offset loop now runs every row at scales 1, 1.5 and 2, each with a fresh state. For the row that enters at (400, 300) and moves to (402, 300), the expected offset is (2, 0) at each scale, where an offset kept in pixels would read 4 at scale 2. I also add a row in which Alt, a key and a button press follow that motion. Their events carry zeros as positions, so taking them as movement would give (-400, -300) and not (2, 0). The failure text names the scale along with the row, because the row alone no longer identifies the case.

Nothing outside the tests changes, and the opening comment needs only a short addition about the scale and the session test. The remaining assumption is that `translate_input` follows the rules the header and the existing comments state: only the Alt bit matters for keys, presses use the last pointer position, and the state holds surface coordinates. The new expectations stay within those rules, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
  * modifiers event, and whether the pointer has entered, both carry over to later events. Positions
  * are scaled to pixels, rounded down, and packed with x in the low 16 bits and y in the high 16
  * bits of l. wayland::pointer_offset reads the same state to give the cursor relative to the first
- * entry.
+ * entry, in surface coordinates whatever the scale of the messages. One test walks a single state
+ * through a session and looks at each event by itself, so that a message given by the wrong event
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,11 @@
          {modifiers(shift_mask | control_mask), key(key_a, true)},
          1,
          {{saver, msg::WM_KEYDOWN, 38, 0}}},
+        {"Alt together with Shift is still Alt",
+         {modifiers(shift_mask | mod1_mask), key(key_a, true)},
+         1,
+         {{saver, msg::WM_SYSKEYDOWN, 38, 0}}},
+        {"a key released with Alt held", {modifiers(mod1_mask), key(key_a, false)}, 1, {}},
         {"Alt let go", {modifiers(mod1_mask), modifiers(0), key(key_a, true)}, 1, {{saver, msg::WM_KEYDOWN, 38, 0}}},
         {"the pointer enters at (10, 20)", {enter(10, 20)}, 1, {{saver, msg::WM_MOUSEMOVE, 0, 10 + (20 << 16)}}},
         {"enter, then motion",
@@ -100,6 +107,12 @@
          {enter(3, 4), button(wayland::button_left, true)},
          1,
          {{saver, msg::WM_MOUSEMOVE, 0, 3 + (4 << 16)}, {saver, msg::WM_LBUTTONDOWN, 0, 3 + (4 << 16)}}},
+        {"the left button after a motion, in the same rounded pixels",
+         {enter(10, 21), motion(11, 21), button(wayland::button_left, true)},
+         1.5,
+         {{saver, msg::WM_MOUSEMOVE, 0, 15 + (31 << 16)},
+          {saver, msg::WM_MOUSEMOVE, 0, 16 + (31 << 16)},
+          {saver, msg::WM_LBUTTONDOWN, 0, 16 + (31 << 16)}}},
         {"the right button", {button(wayland::button_right, true)}, 1, {{saver, msg::WM_RBUTTONDOWN, 0, 0}}},
         {"the middle button", {button(wayland::button_middle, true)}, 1, {{saver, msg::WM_MBUTTONDOWN, 0, 0}}},
         {"a button released", {button(wayland::button_left, false)}, 1, {}},
@@ -119,12 +132,31 @@
 }
 
 // -1 becomes 0xFFFF in the low half and -2 becomes 0xFFFE in the high half; the expected value is
-// that bit pattern read as a signed 32-bit number and then widened to lparam.
+// that bit pattern read as a signed 32-bit number and then widened to lparam. The patterns are
+// written out, not computed, so that they do not repeat the arithmetic under test. A button
+// pressed at the position must carry the same value as the motion that led there.
 TEST(wayland_input_translation, negative_coordinates_are_packed_in_16_bits_as_on_windows) {
-    wayland::input_state state;
-    const messages got = run({enter(0, 0), motion(-1, -2)}, state);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].l, static_cast<platform::lparam>(static_cast<std::int32_t>(0xFFFEFFFFu)));
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        double scale;
+        std::uint32_t bits;
+    } cases[] = {
+        {"both negative", -1, -2, 1, 0xFFFEFFFFu},
+        {"a negative x leaves y alone", -1, 5, 1, 0x0005FFFFu},
+        {"a negative y leaves x alone", 5, -1, 1, 0xFFFF0005u},
+        {"both negative at scale 2", -1, -2, 2, 0xFFFCFFFEu},
+    };
+    for (const auto& c : cases) {
+        wayland::input_state state;
+        const messages got =
+            run({enter(0, 0), motion(c.x, c.y), button(wayland::button_left, true)}, state, c.scale);
+        const platform::lparam l = static_cast<platform::lparam>(static_cast<std::int32_t>(c.bits));
+        const messages expected = {
+            {saver, msg::WM_MOUSEMOVE, 0, 0}, {saver, msg::WM_MOUSEMOVE, 0, l}, {saver, msg::WM_LBUTTONDOWN, 0, l}};
+        EXPECT_EQ(describe(got), describe(expected)) << c.name;
+    }
 }
 
 // The offset is the current position minus that of the very first enter, not the latest one, so
@@ -144,13 +176,58 @@
         // It left and came back elsewhere: still measured from the first entry.
         {"entered again", {enter(400, 300), {kind::pointer_leave, 0, 0, 0, false}, enter(405, 300)}, {5, 0}},
         {"motion before entering moves nothing", {motion(50, 50), enter(10, 10)}, {0, 0}},
+        // These events carry 0 as their position, which must not be taken for a movement.
+        {"keys and buttons move nothing",
+         {enter(400, 300), motion(402, 300), modifiers(mod1_mask), key(key_a, true),
+          button(wayland::button_left, true)},
+         {2, 0}},
     };
     for (const auto& c : cases) {
-        wayland::input_state state;
-        run(c.events, state);
+        // The offset is in surface coordinates, so the scale of the messages must not show in it.
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            wayland::input_state state;
+            run(c.events, state, scale);
+            const platform::point at = wayland::pointer_offset(state);
+            EXPECT_EQ(at.x, c.expected.x) << c.name << ", at scale " << scale;
+            EXPECT_EQ(at.y, c.expected.y) << c.name << ", at scale " << scale;
+        }
+    }
+}
+
+// One state through a whole session at scale 2, each event checked by itself: the messages it
+// alone gives, in pixels, and the offset after it, in surface coordinates. Alt has to outlast the
+// motion, and the pointer's position has to outlast the keys and buttons.
+TEST(wayland_input_translation, a_session_gives_each_message_at_its_own_event) {
+    const struct {
+        const char* name;
+        input_event event;
+        messages expected;
+        platform::point offset;
+    } steps[] = {
+        {"the pointer enters", enter(10, 20), {{saver, msg::WM_MOUSEMOVE, 0, 20 + (40 << 16)}}, {0, 0}},
+        {"Alt goes down", modifiers(mod1_mask), {}, {0, 0}},
+        {"a key with Alt", key(key_a, true), {{saver, msg::WM_SYSKEYDOWN, 38, 0}}, {0, 0}},
+        {"the pointer moves", motion(13, 18), {{saver, msg::WM_MOUSEMOVE, 0, 26 + (36 << 16)}}, {3, -2}},
+        {"Alt still held after the motion", key(key_escape, true), {{saver, msg::WM_SYSKEYDOWN, 9, 0}}, {3, -2}},
+        {"Alt let go", modifiers(0), {}, {3, -2}},
+        {"the left button where the motion ended",
+         button(wayland::button_left, true),
+         {{saver, msg::WM_LBUTTONDOWN, 0, 26 + (36 << 16)}},
+         {3, -2}},
+        {"the left button released", button(wayland::button_left, false), {}, {3, -2}},
+        {"the right button at the same place",
+         button(wayland::button_right, true),
+         {{saver, msg::WM_RBUTTONDOWN, 0, 26 + (36 << 16)}},
+         {3, -2}},
+        {"a key without Alt", key(key_a, true), {{saver, msg::WM_KEYDOWN, 38, 0}}, {3, -2}},
+    };
+    wayland::input_state state;
+    for (const auto& s : steps) {
+        const messages got = run({s.event}, state, 2);
+        EXPECT_EQ(describe(got), describe(s.expected)) << s.name;
         const platform::point at = wayland::pointer_offset(state);
-        EXPECT_EQ(at.x, c.expected.x) << c.name;
-        EXPECT_EQ(at.y, c.expected.y) << c.name;
+        EXPECT_EQ(at.x, s.offset.x) << s.name;
+        EXPECT_EQ(at.y, s.offset.y) << s.name;
     }
 }
 
